Reading UTF-8 text that is mostly ASCII costs more than it should. The check for bytes above 127, the UTF-8 validity check and the count of Russian letters against stray bytes all step over ASCII one byte at a time. The conversion to Windows-1251 also rewrites the ASCII at the start of a line onto itself. Large data files are largely digits and separators, so most of this work is wasted. Make these passes get through long ASCII stretches much faster, with the same decoded text, detected encoding, stray byte counts and validity answers as today.

LineDecoder::Decode runs HasHighByte on each line after the first unless the text has settled as Windows-1251, so in a UTF-8 or still undecided file this test is the per-line cost. Today it is a std::any_of with a lambda that looks at one byte per step. For an ASCII line, which is the common case in a table of numbers, it has to reach the end before it can answer false. MayHoldRussianLetter already reads sixteen bytes at a time for Windows-1251 text, and the UTF-8 side has no counterpart.

The same weakness shows in three more loops. IsValidUtf8 calls Utf8Sequence for each character, including ASCII ones, where the call only returns 1. The evidence loop in DecodeSlow tests an ASCII byte, advances by one and continues. The conversion loop starts with both out and i at 0, so it copies the ASCII prefix of the line onto itself until the first byte above 127 appears.

All four places need the same answer: where does the ASCII run starting here end? I therefore want one file-local helper, SkipAscii, that returns the first byte above 127 or the end. With SSE2, _mm_movemask_epi8 collects the top bits of sixteen bytes without any comparison, and std::countr_zero turns a non-zero mask into the exact position. After that, an eight-byte step with std::memcpy and a mask of top bits handles what is left, and it also serves builds without SSE2. A plain byte loop finishes. Byte order does not matter in the eight-byte step, because it only asks whether any top bit is set and leaves locating the byte to that final loop.

An alternative is to give HasHighByte its own vector loop with an overlapping last read, the way MayHoldRussianLetter does it. That suits a yes or no answer, but the other three loops need a position, and I would end up with two versions of the same scan. With the helper, HasHighByte reduces to asking whether the returned pointer differs from end.

Dense Cyrillic text must not pay for this. In IsValidUtf8 and in the evidence loop I call SkipAscii only when the current byte is below 0x80, so a run of two-byte letters goes straight from one Utf8Sequence call to the next. A single space between words costs one short scan, which should be close to what the present loop spends. In the conversion I use the helper only for the prefix. Later ASCII still has to move down as the line shrinks, and a block move for each lone space could well cost more than the byte copy, so that copy stays as it is.

Take a line of forty ASCII digits and separators in a UTF-8 text. The present HasHighByte makes forty byte tests and returns false. With SSE2 the new one does two sixteen-byte reads and one eight-byte read, and also returns false. Now take "1234567890;1234567890;Ж", which is 22 ASCII bytes followed by D0 96. The present conversion copies those 22 bytes onto themselves and then writes C6 at index 22. The new conversion begins with out and i both at 22, writes the same C6 and resizes the line to the same 23 bytes.

Bounds need care. Each wide read happens only while end - p is at least its width, so nothing past the text is read, and an empty view returns at once because p equals end. The end pointer in DecodeSlow is computed before the evidence loop, and the conversion only writes inside the buffer before its final resize, so I can use that pointer for the prefix. Starting out at the prefix length is safe because those bytes are already their own Windows-1251 form. The new code needs the bit, cstdint and cstring headers, while algorithm has no remaining purpose once std::any_of is gone.

Tests should place a byte above 127 at each offset from 0 to about 40 in ASCII lines of varying length, so that the sixteen-byte, eight-byte and single-byte steps each get to find it. For each line they should check the decoded text, StrayBytes and IsValidUtf8, both for a whole letter and for a lone 0x80. The fuzz target already compares IsValidUtf8 with a model decoder, which guards the validity answers on arbitrary input.

@@ -1,6 +1,8 @@
 #include "rtl/Encoding.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,10 +16,28 @@
 // from a capital followed by a sign ("У" and a non-breaking space reads as U+04E0).
 bool IsRussianLetter(char32_t cp) { return (cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451; }
 
+// The first byte of [p, end) above 127, or end when there is none: the bytes before it are ASCII.
+const char* SkipAscii(const char* p, const char* end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (high != 0) return p + std::countr_zero(static_cast<unsigned>(high));
+  }
+#endif
+  // Eight bytes at a time: what the blocks above leave, or the whole text where there are none.
+  for (std::uint64_t word; end - p >= 8; p += 8) {
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool LineDecoder::HasHighByte(std::string_view line) {
-  return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const char* const end = line.data() + line.size();
+  return SkipAscii(line.data(), end) != end;
 }
 
 bool LineDecoder::MayHoldRussianLetter(std::string_view line) {
@@ -47,6 +67,10 @@
   const char* const end = p + text.size();
   char32_t cp;
   while (p != end) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      p = SkipAscii(p, end);
+      continue;
+    }
     const int n = Utf8Sequence(p, end, &cp);
     if (n == 0) return false;
     p += n;
@@ -65,7 +89,7 @@
   const char* const end = line.data() + line.size();
   for (const char* p = line.data(); p != end;) {
     if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     }
     char32_t cp;
@@ -93,9 +117,10 @@
     decidingLine_ = lines_;
   }
   if (!utf8) return;
-  // UTF-8 into CP1251 in the same buffer (never longer).
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < line.size();) {
+  // UTF-8 into CP1251 in the same buffer (never longer). The ASCII the line starts with is the same
+  // in both and stays where it is.
+  std::size_t out = static_cast<std::size_t>(SkipAscii(line.data(), end) - line.data());
+  for (std::size_t i = out; i < line.size();) {
     const auto b0 = static_cast<unsigned char>(line[i]);
     if (b0 < 0x80) {
       line[out++] = line[i++];
